A spin parameter accepts hexadecimal values such as "0x20", but its range does not: a description with max="0xff" ends up with a maximum of 0, so typed values collapse to that limit. A hexadecimal value with leading blanks or a sign, such as "-0x10", is also read as plain 0.

Let the spin element's min and max be written in decimal or hexadecimal, and let hexadecimal values carry the leading blanks and sign that decimal ones may have. A limit too large for the range to hold, in either notation, should become the nearest limit it can hold instead of wrapping around.

SpinTypeParam handles two notations when a value is stored, but only one when its range is loaded. SetValue has its own test for a "0x" or "0X" prefix and its own digit loop. Load passes the min and max attributes straight to ReadDecimalNumber. A description author who works with hexadecimal values therefore cannot state their range in the same notation.

The failure is silent. ReadDecimalNumber takes the leading decimal digits and stops at the first other character, so "0xff" yields the "0" before the "x". If a spin element has no min and has max="0xff", the minimum comes from the default text "0" and the maximum becomes 0. SetValue then reads "0x20" correctly as 32, and the clamp pulls it down to 0. With the limit understood, the maximum is 255 and 32 passes through unchanged.

The prefix test in SetValue has a second gap: it looks only at text[0] and text[1]. A sign or a blank in front of the prefix means the text is not recognised as hexadecimal. "-0x10" then goes to ReadDecimalNumber, which accepts the sign, reads one zero and returns 0. This matters as soon as a range can be given as min="-0x20", because a user could not type a negative value in the notation of that range. The formatting code already allows for negative hexadecimal numbers, so reading should accept them too.

I want one reader for hexadecimal text that both SetValue and Load use. ReadHexNumber reports whether the text is hexadecimal at all and delivers the number through an out pointer. SetValue needs that answer separately from the number, because it also decides the notation in which the value is written back. If the answer is false, the caller falls back to ReadDecimalNumber, so decimal text in SetValue still goes through the same conversion.

Teaching ReadDecimalNumber itself about the prefix would look shorter, but it would hide which notation was found, and SetValue would have to detect the prefix again. Copying the loop from SetValue into Load would fix the limits, but it would leave two places to keep in step. A separate reader next to HexDigitValue avoids both problems.

The blanks and the sign are the other shared part. ReadDecimalNumber and HasPixelUnit each skip them with the same loop and the same sign test, and a hexadecimal reader would need a third copy. I move that step into SkipBlanksAndSign, which returns the position after the prefix and reports a minus sign when the caller asks for it. HasPixelUnit does not care about the sign, so it passes null. The accepted blanks remain the space and the characters from tab to carriage return, and at most one sign is skipped, so neither function changes its answer.

Some details of the present prefix test must survive. "0x" alone does not count as hexadecimal today because the text must be longer than two characters, and it reads as decimal 0. The new test asks for the same thing relative to the position after the sign, so "0x" and "-0x" both remain decimal zeros. Text such as "0xg" counts as hexadecimal now, with no digits and the number 0, and it continues to do so. The LLONG_MAX / 32 bound also stays. It is applied to the magnitude before the sign, so neither the multiplication nor the negation can overflow.

Hexadecimal limits make the conversion to int more important. The limits are narrowed with a static_cast from long long, so a value outside the int range wraps. An author could easily write max="0xffffffff" to mean "no practical limit". That number is 4294967295, and casting it gives -1 on the usual platforms, which would push every value down to -1. ReadRangeLimit therefore holds the result between INT_MIN and INT_MAX, so this limit becomes 2147483647. Decimal limits go through the same function, so a decimal 4294967295 also stops wrapping. Decimal limits that fit in an int give the same number as before. The file already uses LLONG_MAX, so the limit macros need no new include.

As a complete example, I take min="-0x20", max="0x20" and the text "-0x10". Under the present lines both limits read as 0, and the text also reads as 0, so the range is useless. Under the new lines the limits are -32 and 32, the text reads as -16, and the stored form is "-0x10". That form can be given to SetValue again and produces the same number, so a value that has been stored once can be stored again without loss.

This has one visible effect for ranges without negative numbers. With a minimum of 0, "-0x10" is clamped to 0 as a hexadecimal value and is stored as "0x0", whereas today it is stored as "0". The number is the same and the notation follows what the user typed, as it already does for unsigned hexadecimal text. I accept that difference because the alternative is to make the notation depend on the range.

Two comments need attention along with the code. The one on HexDigitValue names SpinTypeParam::SetValue as the owner of the digit loop, and that loop moves. The one beside the magnitude says that a negative value can come only from a negative minimum. That is no longer true once signed text is read, and a negative maximum can also produce one, since the maximum is applied after the minimum. The unsigned arithmetic it explains remains correct.

Property descriptions create these objects through MakePropertyParam, so the range reaches Load as the description's author wrote it. A test should load max="0xff" and check that "0x20" survives while "0x100" becomes "0xff". It should also pin down a negative hexadecimal range with "-0x10" stored twice, the text " 0x10" with its leading blank, and "0x" still reading as decimal 0. Limits beyond the int range deserve one case in each notation, and an ordinary decimal range such as 10 to 500 should be checked to load as before.

@@ -2,7 +2,8 @@
  * Parameter objects for property descriptions. The base class keeps the value as text plus a
  * has-value flag. Each subclass's Load reads its own child element of the description node, Clone
  * copies the object, and Equals compares only against the same class. SpinTypeParam normalises
- * numbers into its range, and OptionTypeParam maps between option names and values. MultiPropParam
+ * decimal and hexadecimal numbers into its range, whose limits may use either notation, and
+ * OptionTypeParam maps between option names and values. MultiPropParam
  * splits a compound value into arguments with a regular expression and rebuilds it through a
  * format. It must be given a pattern through Configure before SetValue can parse anything.
  * MakePropertyParam creates the object for a ParamKind.
@@ -53,13 +54,21 @@
   return dynamic_cast<const T*>(&other);
 }
 
+// The position after the leading blanks and at most one sign, where the digits of a number start.
+// `negative`, which may be null, tells whether that sign is "-".
+size_t SkipBlanksAndSign(const std::u16string& text, bool* negative) {
+  size_t i = 0;
+  while (i < text.size() && (text[i] == u' ' || (text[i] >= u'\t' && text[i] <= u'\r'))) ++i;
+  if (negative) *negative = i < text.size() && text[i] == u'-';
+  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) ++i;
+  return i;
+}
+
 // A decimal integer as the C library reads one: leading blanks, a sign, the
 // leading digits; 0 without digits. Saturates instead of overflowing.
 long long ReadDecimalNumber(const std::u16string& text) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == u' ' || (text[i] >= u'\t' && text[i] <= u'\r'))) ++i;
   bool negative = false;
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
+  size_t i = SkipBlanksAndSign(text, &negative);
   long long number = 0;
   for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
     // Digits stop counting once the number reaches LLONG_MAX / 20, so number * 10 + 9 cannot
@@ -72,9 +81,7 @@
 // Whether the decimal number that starts the text (after blanks and a
 // sign) is followed by "px", letter case ignored, and blanks alone.
 bool HasPixelUnit(const std::u16string& text) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == u' ' || (text[i] >= u'\t' && text[i] <= u'\r'))) ++i;
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) ++i;
+  size_t i = SkipBlanksAndSign(text, nullptr);
   // At least one digit is required, so "px" alone and "-px" are false; "20px " is true, while "20
   // px" and "20pxx" are false.
   const size_t digits = i;
@@ -90,8 +97,36 @@
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
-  // -1 marks a non-hex character, which ends the hex loop in SpinTypeParam::SetValue.
+  // -1 marks a non-hex character, which ends the digit loop in ReadHexNumber.
   return -1;
+}
+
+// A hexadecimal integer: "0x" or "0X" after the blanks and the sign that a decimal one may have,
+// then the leading hex digits. False, with `number` unchanged, when the text is not hexadecimal.
+// Saturates instead of overflowing.
+bool ReadHexNumber(const std::u16string& text, long long* number) {
+  bool negative = false;
+  size_t i = SkipBlanksAndSign(text, &negative);
+  // "0x" alone is too short to count as hex, so callers read it as decimal 0.
+  if (text.size() <= i + 2 || text[i] != u'0') return false;
+  if (text[i + 1] != u'x' && text[i + 1] != u'X') return false;
+  long long magnitude = 0;
+  for (i += 2; i < text.size() && HexDigitValue(text[i]) >= 0; ++i) {
+    // The LLONG_MAX / 32 bound keeps magnitude * 16 + 15 from overflowing.
+    if (magnitude < LLONG_MAX / 32) magnitude = magnitude * 16 + HexDigitValue(text[i]);
+  }
+  *number = negative ? -magnitude : magnitude;
+  return true;
+}
+
+// One limit of a spin range, decimal or hexadecimal. A number that no int can hold gives the
+// nearest int, so "0xffffffff" is INT_MAX and not -1.
+int ReadRangeLimit(const std::u16string& text) {
+  long long number = 0;
+  if (!ReadHexNumber(text, &number)) number = ReadDecimalNumber(text);
+  if (number < INT_MIN) return INT_MIN;
+  if (number > INT_MAX) return INT_MAX;
+  return static_cast<int>(number);
 }
 
 }  // namespace
@@ -124,17 +159,10 @@
 bool SpinTypeParam::SetValue(const std::u16string& text) {
   // The flag is set even for unreadable text, which is stored as the clamped 0.
   hasValue_ = true;
-  // "0x" alone is too short to count as hex, so it reads as decimal 0.
-  const bool hex = text.size() > 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X');
   long long number = 0;
-  if (hex) {
-    for (size_t i = 2; i < text.size() && HexDigitValue(text[i]) >= 0; ++i) {
-      // The LLONG_MAX / 32 bound keeps number * 16 + 15 from overflowing.
-      if (number < LLONG_MAX / 32) number = number * 16 + HexDigitValue(text[i]);
-    }
-  } else {
-    number = ReadDecimalNumber(text);
-  }
+  // The notation is remembered, because the value is written back in the one it was given in.
+  const bool hex = ReadHexNumber(text, &number);
+  if (!hex) number = ReadDecimalNumber(text);
   // The minimum is applied first, so with minimum 10 and maximum 5, an input of 7 becomes 10 and
   // then 5.
   if (number < minimum) number = minimum;
@@ -146,7 +174,8 @@
     static const char16_t kDigits[] = u"0123456789abcdef";
     std::u16string digits;
     // The magnitude is taken in unsigned arithmetic so that negating the most negative value
-    // cannot overflow; a negative value here can only come from a negative minimum.
+    // cannot overflow; a negative value here needs a signed text or a negative maximum, and is
+    // stored as "-0x" and its magnitude, which reads back as the same number.
     unsigned long long magnitude = number < 0 ? 0ULL - static_cast<unsigned long long>(number) : number;
     // The do-while writes "0" for zero; for example "0XFF" with maximum 1000 becomes 255, stored
     // as "0xff".
@@ -170,10 +199,11 @@
   // Each attribute read starts from the class default text.
   std::u16string text = u"0";
   GetXmlAttributeString(spin, u"min", &text);
-  minimum = static_cast<int>(ReadDecimalNumber(text));
+  // Both limits take the notations that SetValue takes, so max="0xff" is 255.
+  minimum = ReadRangeLimit(text);
   text = u"1000";
   GetXmlAttributeString(spin, u"max", &text);
-  maximum = static_cast<int>(ReadDecimalNumber(text));
+  maximum = ReadRangeLimit(text);
 }
 
 // ---- OptionTypeParam ----
